For safe primes of 16 to 127 bits, the draw picks q among all odd numbers of its size. Most of those are hopeless, because 3 or 5 divides q or 2q + 1, so each costs a try and random bits for nothing. Such q should not be drawn at these sizes, and each safe prime of the size must stay equally likely. Other sizes should draw as they do today.

DrawHalf has two modes today. With the wheel of the primes to 47, q is a block plus an allowed residue. Without it, q is a number of bits - 1 random bits, made odd from 4 bits on. The wheel starts at kMinWheelBits, which is 128, because its modulus W is close to 2^60 and q has to be far above W for the two end blocks to hardly matter. Smaller sizes therefore get no help beyond oddness, although the rule behind the wheel holds for them too: for an odd prime r, q mod r must be neither 0 nor (r - 1) / 2.

Applied to 2, 3 and 5, that rule leaves little. q must be odd, 2 mod 3, and 1, 3 or 4 mod 5, which gives exactly 11, 23 and 29 mod 30. That is 3 of the 15 odd residues, so four of every five odd q can be skipped before they are drawn. The sieve most likely discards them already, so the set of accepted primes does not change. What goes away is the tries and the random words spent on them.

I considered lowering kMinWheelBits, but the large W would then leave mostly out-of-size q in the end blocks. A modulus of 30 needs no Chinese remainder step, only a table of three residues. The constructor already computes firstBlock_ and blockCount_ for a given W, so it can divide by 30 instead, and the new branch in DrawHalf uses the same block-and-residue scheme. Every (block, residue) pair is equally likely and names a distinct q, and a q outside the size is flagged through inRange, so uniformity holds as it does for the large wheel.

I start the short wheel at 16 bits. Every q there is far above 5, so no valid q is itself one of the wheel's primes, and the end blocks cost almost nothing. Below 16 bits the existing draw stays, which also keeps the special case of q = 2 for 5 out of the new branch. At 16 bits, q lies in [16384, 32768). Today any of 8192 odd values can come up, including 16387, for which 2q + 1 = 32775 is divisible by 3 and 5. With the short wheel, firstBlock_ is 546 and blockCount_ is 547, so there are 1641 pairs. Only the three in block 1092, namely 32771, 32783 and 32789, are out of range. That leaves 1638 possible q, and 16387 is not among them, since it is 7 mod 30.

A caller that reads Tries() will see smaller counts at these sizes, because hopeless q no longer count as tries. Tests should draw at 15, 16, 127 and 128 bits, and check that each result has the exact size and that both it and its half are prime. At 16 bits, a test over many draws could also compare the primes found with an exhaustive list, which would catch a wrong residue or a lost end block.

@@ -26,6 +26,12 @@
 constexpr uint64_t kWheel = static_cast<uint64_t>(kWheelLow) * kWheelHigh;
 static_assert(kWheel < (1ULL << 60), "residue arithmetic below stays within 64 bits");
 constexpr size_t kMinWheelBits = 128;  // q far above W, so the end blocks hardly matter
+
+// The short wheel W = 5# = 30 for the sizes below: by the same rule a q > 5
+// is 2 mod 3 and 1, 3 or 4 mod 5, which leaves 3 of the 15 odd residues.
+constexpr uint32_t kShortWheel = 2u * 3 * 5;
+constexpr std::array<uint32_t, 3> kShortWheelResidues = {11, 23, 29};
+constexpr size_t kMinShortWheelBits = 16;  // again q far above W
 
 struct WheelPrime {
   uint32_t r;
@@ -71,8 +77,9 @@
       words_(kRandomWords),
       used_(kRandomWords),
       batch_(bits > 64 ? StrongBase2BatchSize(bits) : 1) {
-  if (!wheel_) return;
-  // Blocks k with [k W, (k + 1) W) meeting [2^(bits-2), 2^(bits-1)).
+  if (bits < kMinShortWheelBits) return;
+  // Blocks k with [k W, (k + 1) W) meeting [2^(bits-2), 2^(bits-1)), for the
+  // W of the wheel in use.
   Natural low(bits / kLimbBits + 1, 0), high = low;
   low[(bits - 2) / kLimbBits] = static_cast<Limb>(1) << ((bits - 2) % kLimbBits);
   high[(bits - 1) / kLimbBits] = static_cast<Limb>(1) << ((bits - 1) % kLimbBits);
@@ -80,8 +87,8 @@
   Normalize(high);
   SubSmall(high, 1);
   for (Natural* n : {&low, &high}) {
-    DivSmall(*n, kWheelLow);
-    DivSmall(*n, kWheelHigh);
+    DivSmall(*n, wheel_ ? kWheelLow : kShortWheel);
+    if (wheel_) DivSmall(*n, kWheelHigh);
   }
   firstBlock_ = low;
   blockCount_ = Sub(high, low);
@@ -115,12 +122,23 @@
   return Outcome::Rejected;
 }
 
-// Uniform over the candidates: below the wheel every number of bits - 1 bits
-// (odd from 4 bits on, as q = 2 gives only 5); with it every (block, residue)
-// pair is equally likely and names a distinct q, and the q outside the size
-// (in the two end blocks) are rejected.
+// Uniform over the candidates: below both wheels every number of bits - 1
+// bits (odd from 4 bits on, as q = 2 gives only 5); with either wheel every
+// (block, residue) pair is equally likely and names a distinct q, and the q
+// outside the size (in the two end blocks) are rejected.
 bool SafePrimeDraw::DrawHalf(Natural& q, bool& inRange) {
   const size_t qBits = bits_ - 1;
+  if (!wheel_ && bits_ >= kMinShortWheelBits) {
+    Natural block;
+    uint32_t index;
+    if (!UniformBelow(blockCount_, block) ||
+        !UniformBelow(static_cast<uint32_t>(kShortWheelResidues.size()), index))
+      return false;
+    q = Add(block, firstBlock_);
+    MulSmallAdd(q, kShortWheel, kShortWheelResidues[index]);
+    inRange = BitLength(q) == qBits;
+    return true;
+  }
   if (!wheel_) {
     if (!RandomBits(qBits, q)) return false;
     q.resize((qBits + kLimbBits - 1) / kLimbBits, 0);
